A window left on a screen that sits to the left of the primary one, or above it, does not come back there in the next session. Its saved position is written correctly with negative coordinates, but loading moves it to the edge of the primary screen, and a maximised window then maximises on the wrong screen. Windows should return to the screen they were left on. When no connected screen reaches that far, loading should behave as it does today. The saved text must keep its format, and reading and writing it should be handled together.

The problem starts where ChargerFenetre turns the stored text into a rectangle. It reads four integers into v and builds the rectangle with qMax(0, v[0]) and qMax(0, v[1]). Zero is therefore the smallest left or top value that a restored window can receive. That is right when the primary screen is the only one, because its top left corner is normally the origin. It is wrong when another screen lies to the left or above, because desktop coordinates there are negative.

RangerFenetre does not have this limit. It formats r.left() and r.top() as they are, so a window at x = -1500 is saved with -1500. The right information is in the store, and it is lost only on the way back in. Positions that are already saved will therefore work as soon as loading accepts them, with no conversion.

Take a second screen whose geometry is -1920,0 1920×1080, to the left of a primary screen at 0,0, and a stored text of "-1500 200 800 600". The present lines build the rectangle 0,200 800×600, which is on the primary screen. Under the new lines the smallest accepted left value is -1920, so the rectangle is -1500,200 800×600, on the screen where the user left the window.

The maximised case has the same cause and is easier to notice. With "A-1500 200 800 600", the state is applied after the geometry, so the window is at x = 0 when it receives Qt::WindowMaximized, and it most likely fills the primary screen. Once the normal rectangle stays at -1500, the same order of operations makes it maximise on the left screen. The order is correct and I keep it.

The simplest fix would be to drop the lower limit and rely on the step that follows, whose comment says that it brings the window back onto the screen where it falls. I prefer to keep a limit and compute it from the screens. Without one, a damaged value close to the smallest int would reach setGeometry and the margin arithmetic, where it could overflow. A limit also lets me show that the result is unchanged on an ordinary desktop.

OrigineBureau supplies that limit. It starts at 0,0 and goes through QGuiApplication::screens(), lowering x to the smallest left edge and y to the smallest top edge. Because it starts at zero, it can never be stricter than the present limit. With a single screen at the origin it returns 0,0, and the two qMax calls give exactly what they give now.

Unplugging the left screen is the case I want to be certain about. If only the primary screen remains, the origin is 0,0 again, and "-1500 200 800 600" gives 0,200 800×600, as it does today. If a left screen is present but the stored x is -2500, the value becomes -1920, the edge of that screen, and the existing step then deals with the frame. The two axes are treated separately, so a left screen alone does not permit a negative top.

Two screens can also leave an empty corner, for example one on the left and one above, with a rectangle stored where neither of them reaches. The limit lets that rectangle through, because it only bounds each axis. RamenerSurEcran then has to choose a screen for it, and it probably falls back to the primary one. That would put the window about where it lands now, so I see no need for a finer test here.

I also want the text format in one place. Today the letters A and I and the four integers are parsed in the middle of ChargerFenetre and rebuilt separately in RangerFenetre, and the meaning of the coordinates is stated in neither. A small TPlaceFenetre structure holds the state, the corner and the size. LirePlace and TextePlace convert it from and to text, while PlaceDe and PoserPlace take it from a window and apply it to one. These are file-local functions, because TWinReg's declaration does not need to change for this.

The structure holds a QPoint and a QSize, not a QRect, for a specific reason. QRect stores its right and bottom edges, so building one from raw stored integers does arithmetic on values that have not been bounded yet. With the corner kept apart, PoserPlace limits it first and builds the rectangle afterwards. A nonpositive size from the text can also be examined directly before any rectangle exists.

The remaining reading rules have to survive the move. An empty text leaves the window alone, so LirePlace returns false and PoserPlace is not called. A text with fewer than four integers still clears the special states and leaves the geometry alone, and a leading letter still applies; AvecRectangle carries that distinction. The letter is still accepted in either case, and anything after the fourth integer is still ignored. A width or height below 1 or under minimumSize() still keeps the window's current size while the position applies.

Saving must produce the same characters as before. For a window in a special state, PlaceDe takes normalGeometry() when it is valid and geometry() otherwise. Minimised takes precedence over maximised, and full screen gets no letter. A maximised window whose normal geometry is 10,20 800×600 still gives "A10 20 800 600". The group of three special states is now named once as EtatsSpeciaux, and the deferred correction in eventFilter uses the same name, so loading, saving and that check agree on which states are meant.

A test on a single screen should pin that nothing moves: loading "-50 -20 400 300" must place a window exactly where "0 0 400 300" does. It should also load and save a lower-case letter, a short text and a size that is too small. The new behaviour needs a desktop with a screen at negative coordinates. The offscreen platform can probably describe one through its configuration, but that has to be checked against the Qt version in use. There, "-1500 200 800 600" should keep its negative left value, and a text such as "300 -900 640 480" should keep its negative top when a screen extends up to -1080.

Callers need no adjustment. The main window and the dialogs load through ChargeReg, ChargeFenReg and ChargeRegLocal, whose signatures stay as they are. What users will notice is that windows return to a screen on the left or above, including the first time after this change, since the saved text already holds the right numbers.

@@ -5,7 +5,8 @@
  * component, reads the whole store and then gives each startup window its stored geometry, state
  * and file-association refusals; RangeReg puts them back into the store and writes it out. A
  * window is pulled back onto a screen when it is loaded, and again at its first exposure, once the
- * real frame is known.
+ * real frame is known. Stored positions are desktop coordinates, so they are negative on a screen
+ * placed to the left of the primary one or above it.
  */
 #include "settings/CwinReg.h"
 
@@ -19,8 +20,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 #include <QWidget>
@@ -100,6 +103,113 @@
     if (i == chiffres)
         return false;
     return LireEntier(s.mid(debut, i - debut), v);
+}
+
+// Les états sous lesquels une fenêtre garde à part son rectangle normal.
+const Qt::WindowStates EtatsSpeciaux = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// La place d'une fenêtre telle que le magasin la garde. Le coin est en
+// coordonnées du bureau : négatif sur un écran à gauche ou au-dessus du
+// principal.
+struct TPlaceFenetre {
+    Qt::WindowStates Etat;       // agrandie, réduite, ou rien
+    bool AvecRectangle = false;  // les quatre entiers ont été lus
+    QPoint Coin;
+    QSize Taille;
+};
+
+// Lit le texte d'une position. Faux quand il est vide.
+bool LirePlace(const QString& texte, TPlaceFenetre& place)
+{
+    if (texte.isEmpty())
+        return false;
+    // A leading A (maximised) or I (minimised), in either case, comes before the numbers. Example:
+    // "a10 20 800 600" gives the maximised state, the corner 10,20 and the size 800×600.
+    const QChar lettre = texte.at(0).toUpper();
+    if (lettre == QLatin1Char('A'))
+        place.Etat = Qt::WindowMaximized;
+    else if (lettre == QLatin1Char('I'))
+        place.Etat = Qt::WindowMinimized;
+    qsizetype i = place.Etat ? 1 : 0;
+    int v[4];
+    int lus = 0;
+    while (lus < 4 && LireEntierPosition(texte, i, v[lus]))
+        ++lus;
+    // Text after the fourth integer is ignored.
+    if (lus == 4) {
+        place.AvecRectangle = true;
+        place.Coin = QPoint(v[0], v[1]);
+        place.Taille = QSize(v[2], v[3]);
+    }
+    return true;
+}
+
+// Le texte que LirePlace relit : "A10 20 800 600" pour une fenêtre agrandie.
+QString TextePlace(const TPlaceFenetre& place)
+{
+    QString lettre;
+    if (place.Etat & Qt::WindowMinimized)
+        lettre = QStringLiteral("I");
+    else if (place.Etat & Qt::WindowMaximized)
+        lettre = QStringLiteral("A");
+    return lettre
+           + QString::asprintf("%d %d %d %d", place.Coin.x(), place.Coin.y(), place.Taille.width(),
+                               place.Taille.height());
+}
+
+// La place actuelle d'une fenêtre.
+TPlaceFenetre PlaceDe(const QWidget* fenetre)
+{
+    const Qt::WindowStates etat = fenetre->windowState();
+    QRect r = fenetre->geometry();
+    // In a special state, the normal rectangle is kept when it is valid; full screen is not
+    // recorded, so it comes back as a normal window.
+    if (etat & EtatsSpeciaux) {
+        const QRect normal = fenetre->normalGeometry();
+        if (normal.isValid())
+            r = normal;
+    }
+    TPlaceFenetre place;
+    if (etat & Qt::WindowMinimized)
+        place.Etat = Qt::WindowMinimized;
+    else if (etat & Qt::WindowMaximized)
+        place.Etat = Qt::WindowMaximized;
+    place.AvecRectangle = true;
+    place.Coin = r.topLeft();
+    place.Taille = r.size();
+    return place;
+}
+
+// Le plus petit x et le plus petit y qu'atteint un écran, jamais au-dessus
+// de zéro.
+QPoint OrigineBureau()
+{
+    QPoint origine(0, 0);
+    for (const QScreen* ecran : QGuiApplication::screens()) {
+        const QRect g = ecran->geometry();
+        origine = QPoint(qMin(origine.x(), g.left()), qMin(origine.y(), g.top()));
+    }
+    return origine;
+}
+
+// Donne à la fenêtre son rectangle normal ; l'état est laissé à l'appelant.
+void PoserPlace(QWidget* fenetre, const TPlaceFenetre& place)
+{
+    // Special states are cleared first, so that setGeometry sets the normal geometry.
+    fenetre->setWindowState(fenetre->windowState() & ~EtatsSpeciaux);
+    if (!place.AvecRectangle)
+        return;
+    // The corner is bounded before any QRect is built from it.
+    const QPoint origine = OrigineBureau();
+    const QPoint coin(qMax(origine.x(), place.Coin.x()), qMax(origine.y(), place.Coin.y()));
+    // Une taille nulle, négative ou sous le minimum ferait une fenêtre qu'on
+    // ne voit ni ne saisit : celle du formulaire reste, la position s'applique.
+    const QSize minimum = fenetre->minimumSize();
+    QSize taille = place.Taille;
+    if (taille.width() < 1 || taille.height() < 1 || taille.width() < minimum.width()
+        || taille.height() < minimum.height())
+        taille = fenetre->size();
+    fenetre->setGeometry(QRect(coin, taille));
 }
 
 }  // namespace
@@ -376,45 +486,14 @@
     CleFiche = CleFicheForcee.isEmpty() ? NomFenetre() : CleFicheForcee;
     QWidget* fenetre = FFenetre;
     if (fenetre) {
-        QChar etat;
+        TPlaceFenetre place;
         if (!detenteur->FInitAlign) {
             // 0 means absent or not a number, and the current value is kept.
             const int ppi = GetLong(NomPPI, 0);
             if (ppi != 0)
                 PixelsPerInchDsgn = ppi;
-            QString position = GetStr(NomPosition);
-            if (!position.isEmpty()) {
-                // A leading A (maximised) or I (minimised), in either case, is taken off before
-                // the numbers. Example: "a10 20 800 600" gives state A and the rectangle 10,20
-                // 800×600.
-                const QChar lettre = position.at(0).toUpper();
-                if (lettre == QLatin1Char('A') || lettre == QLatin1Char('I')) {
-                    etat = lettre;
-                    position.remove(0, 1);
-                }
-                // Special states are cleared first, so that setGeometry sets the normal geometry.
-                fenetre->setWindowState(fenetre->windowState()
-                                        & ~(Qt::WindowMaximized | Qt::WindowMinimized
-                                            | Qt::WindowFullScreen));
-                int v[4];
-                qsizetype i = 0;
-                int lus = 0;
-                while (lus < 4 && LireEntierPosition(position, i, v[lus]))
-                    ++lus;
-                // With fewer than four integers the geometry is left alone; text after the fourth
-                // is ignored.
-                if (lus == 4) {
-                    // Negative left and top values are clamped to 0.
-                    QRect r(qMax(0, v[0]), qMax(0, v[1]), v[2], v[3]);
-                    // Une taille nulle, négative ou sous le minimum ferait une
-                    // fenêtre qu'on ne voit ni ne saisit : celle du formulaire
-                    // reste, la position s'applique.
-                    const QSize minimum = fenetre->minimumSize();
-                    if (v[2] < 1 || v[3] < 1 || v[2] < minimum.width() || v[3] < minimum.height())
-                        r.setSize(fenetre->size());
-                    fenetre->setGeometry(r);
-                }
-            }
+            if (LirePlace(GetStr(NomPosition), place))
+                PoserPlace(fenetre, place);
         }
         // Ramène la fenêtre sur l'écran où elle tombe. Le cadre n'est connu
         // qu'une fois la fenêtre montrée : elle y est ramenée de nouveau,
@@ -426,10 +505,8 @@
         }
         // The state is set after the geometry, so the restored rectangle remains the normal
         // geometry beneath the maximised or minimised state.
-        if (etat == QLatin1Char('A'))
-            fenetre->setWindowState(fenetre->windowState() | Qt::WindowMaximized);
-        else if (etat == QLatin1Char('I'))
-            fenetre->setWindowState(fenetre->windowState() | Qt::WindowMinimized);
+        if (place.Etat)
+            fenetre->setWindowState(fenetre->windowState() | place.Etat);
     }
     QCoreApplication::processEvents();
     // The "FFF" padding makes at(k) valid for k<3 even when the stored text is empty or short.
@@ -545,7 +622,7 @@
         const auto ramener = [this] {
             QWidget* f = FFenetre;
             if (f && f->isVisible()
-                && !(f->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+                && !(f->windowState() & EtatsSpeciaux))
                 RamenerSurEcran(f);
         };
         // this is the timer context, so pending calls are dropped if the component is destroyed.
@@ -584,27 +661,8 @@
         CleFiche = NomFenetre();
     // The pixels-per-inch value is written even when there is no window.
     PutLong(NomPPI, PixelsPerInchDsgn);
-    if (QWidget* fenetre = FFenetre) {
-        const Qt::WindowStates etat = fenetre->windowState();
-        QRect r = fenetre->geometry();
-        // For a maximised, minimised or full-screen window, the stored rectangle is the normal one
-        // when it is valid; full screen gets no letter, so it comes back as a normal window.
-        if (etat & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
-            const QRect normal = fenetre->normalGeometry();
-            if (normal.isValid())
-                r = normal;
-        }
-        QString lettre;
-        if (etat & Qt::WindowMinimized)
-            lettre = QStringLiteral("I");
-        else if (etat & Qt::WindowMaximized)
-            lettre = QStringLiteral("A");
-        // Example: maximised, with normal geometry 10,20 800×600, gives "A10 20 800 600", which
-        // ChargerFenetre reads back.
-        PutStr(NomPosition, lettre
-                                + QString::asprintf("%d %d %d %d", r.left(), r.top(), r.width(),
-                                                    r.height()));
-    }
+    if (QWidget* fenetre = FFenetre)
+        PutStr(NomPosition, TextePlace(PlaceDe(fenetre)));
     const TAutoFile* types[] = {&AutoFile1, &AutoFile2, &AutoFile3};
     bool extension = false;
     QString refus;
